`file-info` prints an attributes line for a single file, but with several files it reports only their number, size and bytes. A script therefore has to run the command once per file to learn whether a selection holds ReadOnly or Hidden files. With several files, print one attributes line after the totals, in the same letter columns, showing which attributes all of them share and which differ.

`FileInfoCommand` has two output branches. For one file it ends with an `attributes` line, built by `AttributeLetters` from the word in `info.attributes`. For several files it prints `files`, `size` and `bytes` and stops there. The data for more is already gathered: `FileInfo` carries `allSet`, the bits every found file has, and `anySet`, the bits at least one of them has. A bit that is in `anySet` but not in `allSet` differs among the files, and the command simply drops that information.

A plain attribute word has two states per bit, while a selection has three, so `AttributeLetters` cannot express it as it stands. Passing it `allSet` alone would show a ReadOnly bit held by some files as `-`, as if no file had it, and passing `anySet` alone would claim the bit for all of them. I want a separate function that takes both words and writes the letter for a bit all files have, `-` for a bit none has, and `?` for a bit only some have. Printing `allSet` and `anySet` as two lines would also work, but the reader would then have to compare them column by column.

The columns must match the single-file line, so both functions should walk the same letters in the same order. Today that list sits inside the loop of `AttributeLetters`. I move it to a constant, `kAttributeLetters`, that both loops read, instead of copying it. The order stays D, R, H, S, A, and the result for a single file does not change.

Take two files with attribute words 0x20 (Archive) and 0x21 (Archive and ReadOnly). At present the command prints the three totals lines and nothing about attributes. With the change, `allSet` is 0x20 and `anySet` is 0x21, so a fourth line follows: `attributes -?--A`. If both files have 0x21, the two words are equal and the line is `attributes -R--A`, exactly what the single-file branch prints for 0x21. Equal words can never produce a `?`.

The new line goes last, so the existing three keep their text and order, and a script that reads lines by their first word is unaffected. One that compares the whole output for several files will notice the extra line. If the files disappear before they are looked up, both words probably keep their default of 0 and the line reads `-----`, whereas the single-file branch leaves the value empty when `info.attributes` is unset. I accept that difference, because `FileInfo` has no separate field saying how many files were found. A test should pin down a selection where one file is ReadOnly and the other is not, one where both are, and the unchanged single-file line.

@@ -29,12 +29,34 @@
     return caption == kCaptionReport;
 }
 
+// The columns of an attributes line, in the order they are printed.
+constexpr std::pair<char, uint32_t> kAttributeLetters[] = {
+    { 'D', kAttrDirectory },
+    { 'R', kAttrReadOnly },
+    { 'H', kAttrHidden },
+    { 'S', kAttrSystem },
+    { 'A', kAttrArchive },
+};
+
 std::string AttributeLetters(uint32_t attributes)
 {
     std::string text;
-    for (const auto& [letter, bit] : { std::pair { 'D', kAttrDirectory }, std::pair { 'R', kAttrReadOnly },
-             std::pair { 'H', kAttrHidden }, std::pair { 'S', kAttrSystem }, std::pair { 'A', kAttrArchive } })
+    for (const auto& [letter, bit] : kAttributeLetters)
         text += (attributes & bit) ? letter : '-';
+    return text;
+}
+
+// The attributes of several files in the same columns: the letter where every file has the bit, "-"
+// where none has it, "?" where only some have it.
+std::string SharedAttributeLetters(uint32_t allSet, uint32_t anySet)
+{
+    std::string text;
+    for (const auto& [letter, bit] : kAttributeLetters) {
+        if (allSet & bit)
+            text += letter;
+        else
+            text += (anySet & bit) ? '?' : '-';
+    }
     return text;
 }
 
@@ -96,6 +118,7 @@
         std::printf("attributes %s\n", info.attributes ? AttributeLetters(*info.attributes).c_str() : "");
     } else {
         std::printf("files %zu\nsize %s\nbytes %" PRIu64 "\n", names.size(), info.sizeText.c_str(), info.totalBytes);
+        std::printf("attributes %s\n", SharedAttributeLetters(info.allSet, info.anySet).c_str());
     }
     return ui.Failures() > 0 ? kExitFailed : kExitOk;
 }
